When a typed read from a bundle fails and the assertion handler returns, the outcome misleads. A missing key can also be reported as a wrong type, and a key of another type yields that type's raw bits. Report each failure once, under its own cause, and return a false, zero, empty or null value.

`getTyped` calls `get` and then checks the type of whatever comes back. If the key is missing and the assertion handler returns, `get` has already reported the fault and hands back the shared element from `missingElem`. That element is default-constructed, so its type is `BOOLEAN`. Any read of another type therefore fails the second check too, and one missing key produces two reports, the second of which wrongly blames the type. The result of the type check is also ignored: on a real mismatch the stored element is returned and the caller reads a payload that its type does not name.

Suppose a key is absent and a caller uses `getInt`. Today `kdGetAssertionCountKOR` rises by 2, once for the lookup and once for the type. With the new check it rises by 1, and the value is 0 in both cases. Now suppose the key holds the float 1.0. `getInt` reports the mismatch and today returns 1065353216, which is simply the bits of that float. Afterwards it makes the same single report and returns 0, which is a far less harmful number for code that carries on after the assertion.

I recognise the missing case by comparing the address of the element with that of `missingElem()`. Comparing types cannot work, because a stored boolean has the same type as the default element. Asking `hasKey` first would normalise the key and search the map a second time on every successful read. The address is unambiguous, since stored elements live in the bundle's own map. For a mismatch I return the same static element, so callers that receive a reference still get one that outlives them. The header already says that a value read after such a failure means nothing, so no caller can rightly depend on the old bits.

Successful reads return the stored element as before, and the condition text passed for a type mismatch stays the same. A handler that aborts or throws never gets past the first report, so it sees no difference. A test should install a handler that returns and counts, then pin down one report for a missing key read as an integer, and one report plus 0 for a float read as an integer. It should also cover a missing boolean, which already gives a single report, and a stored `false`, which must give none.

@@ -45,7 +45,10 @@
     return elem;
 }
 
-/** Stands for an element that is not there when the assertion handler returns. */
+/**
+ * Stands for an element that is not there, or not of the requested type, when the assertion
+ * handler returns. Each of its payloads is false, zero, empty or null.
+ */
 const Bundle::Elem& missingElem() {
     // The default-constructed element that a failed lookup returns by reference. Because it is
     // static, it outlives every caller.
@@ -133,8 +136,16 @@
 const Bundle::Elem& Bundle::getTyped(const std::string& key, ElemType type,
                                      const char* condition) const {
     const Elem& elem = get(key);
-    // Every payload exists in every element: a caller may read on whatever the type.
-    KOR_ASSERT_AT(elem.type == type, condition, ASSERT_PATH, __LINE__);
+    // get has already reported a missing key. Checking the type of the element that stands in for
+    // it would report the same fault again, under the wrong cause.
+    if (&elem == &missingElem()) {
+        return elem;
+    }
+    // Only the payload that the type names means something, so a caller that reads on after a
+    // mismatch gets the default element rather than, say, the bits of a float as an integer.
+    if (!KOR_ASSERT_AT(elem.type == type, condition, ASSERT_PATH, __LINE__)) {
+        return missingElem();
+    }
     return elem;
 }
 
